The command line tests promise that a picture that cannot be read gets one line on standard error and status 2, but no test gives lumbrisca a file that exists and holds no picture, such as an empty file or plain text named as a PNG. That is the mistake a user is most likely to make. Help, unknown options, a Qt option without its value and a second picture are also tested only where no platform is available, so "opens no window" goes unproven where a window could open. Please cover these situations on Qt's offscreen platform.

The comment at the top of these tests makes two promises that interest me here. Help and version answers open no window, and a picture that cannot be read gets one line naming what is wrong, with status 2. Both are checked through the CommandLine suite, whose single TEST_P takes a CommandLineCase and compares exit status, standard output and standard error with it. The promises are broader than the rows that back them.

The larger gap concerns pictures. The PictureThatIsNotThere row passes "/nonexistent/picture.png", which fails because there is nothing at that path. A file that is there and opens normally, but whose bytes are no picture, takes a different route: the program has to get as far as decoding before it can fail. An empty download or a text file saved with the wrong suffix is the ordinary way for a user to get there, and that route has no test. A regression that showed a blank canvas instead of refusing such a file would go unnoticed.

The second gap concerns where the answers are tested. The suite runs where no display exists, so the Help row with {"--help"} shows that the answer does not depend on a display. It says little about a machine where Qt can start. The rows for pictures already show how to get such a machine without a screen: they put "-platform", "offscreen" in front of the file. The same two arguments in front of "--help" or "--frobnicate" put the program where a window could really open. If it opened one, it would keep running instead of ending, and run() kills a child that outlives its timeout and reports finished as false.

For this second gap, plain table rows are enough. I considered a second TEST_P that runs the whole table in offscreenEnvironment(), but the table holds rows whose point is their own platform choice, and changing the environment beneath them would blur what they check. Four explicit rows say exactly what is expected: HelpOffscreen, UnknownOptionOffscreen, QtOptionWithoutItsValueOffscreen and SecondPictureOffscreen. Each takes its status and expected text from the existing row without the platform option, because selecting a platform must not change the answer.

The files cannot be table rows so easily. INSTANTIATE_TEST_SUITE_P builds its values before any test runs, while the file needs a temporary directory that exists during the test and goes away afterwards. A fixed file in the source tree would need a path from the build, and this file alone cannot provide that. So I want a small fixture, FileWithoutAPicture, which owns a QTemporaryDir, writes the content it is given and then runs lumbrisca on the result. QTemporaryDir already comes with x_session.h, and only QFile needs an include of its own.

That fixture needs the same checks as the table, and I do not want two copies of them. The body of AnswersWithoutOpeningAWindow therefore becomes a function, expectAnswer, that takes the CommandLineCase as a parameter instead of calling GetParam(). The TEST_P keeps its name and simply passes GetParam() on, so existing test filters still match. The ASSERT macros are allowed in the function because it returns void. A fatal failure there still marks the test as failed, and nothing follows the call that would depend on its success. SCOPED_TRACE with the case name tells the reader of a failure which input was involved.

Two inputs show the difference. For an empty file empty.png in the temporary directory, nothing is checked at present. With the fixture, lumbrisca gets "-platform", "offscreen" and the full path, and the test wants status 2, nothing on standard output, and exactly one line on standard error that contains empty.png. For {"-platform", "offscreen", "one.png", "two.png"}, the present table has only the version without a platform, which expects status 2 and "'two.png'". The new row expects the same with the platform working. Since one.png does not exist either, it also pins that the surplus argument is refused before the first picture is read.

How strict to be about the message for undecodable files needs some care. PictureThatIsNotThere expects the whole path in double quotes, and the message for undecodable content probably quotes it in the same way. The documented promise is only that the line names what is wrong, so I ask for the file name and leave the quoting and the decoder's wording open. That the name appears is an inference from that promise, and it still has to be checked against the program.

The contents deserve a thought as well. I use an empty file and a short English sentence, both with a .png suffix. A PNG cut off in the middle is tempting, but the decoding library may write warnings of its own to standard error, and the count of exactly one line would then depend on that library rather than on lumbrisca. Neither of my two contents starts with a PNG signature, so a PNG decoder should turn them down at once.

The fixture also has to fail clearly when its own preparation goes wrong. An invalid temporary directory, a file that does not open or a short write each stop the helper with an ASSERT before lumbrisca starts, so a full disk is not mistaken for a fault in the program. The file is closed before the run, so the buffered sentence is on disk when the program reads it. Finally, the opening comment should say that the behaviour also holds on the offscreen platform, because it otherwise speaks only of running where no display exists.

@@ -1,11 +1,14 @@
 // The programs' command lines, run where no display exists: --help and --version answer on
 // standard output with status 0 and open no window; a bad command line gets one line naming
 // what is wrong and status 2, and so does a picture that cannot be read; Qt's own options are
-// let through to Qt.
+// let through to Qt. The same answers are expected on Qt's offscreen platform, where a window
+// could open.
 
 #include "tests/e2e/x_session.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <ostream>
 
@@ -27,11 +30,10 @@
 
 const QString Version = QStringLiteral(LUMBRISCA_VERSION);
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLine, AnswersWithoutOpeningAWindow)
+// Runs the case's program to its end and checks what it leaves behind against the case.
+void expectAnswer(const CommandLineCase& c)
 {
-    const CommandLineCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const QString program = c.program == Program::Lumbrisca
                                 ? lumbriscaPath()
                                 : QStringLiteral(LUMBRISCA_REPLAY_EXECUTABLE);
@@ -55,12 +57,53 @@
     }
 }
 
+class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, AnswersWithoutOpeningAWindow)
+{
+    expectAnswer(GetParam());
+}
+
+// Files that are there and can be opened, but hold no picture.
+class FileWithoutAPicture : public testing::Test {
+protected:
+    // Gives lumbrisca a file of this name and content; the one line must name the file.
+    void expectRefused(const char* fileName, const QByteArray& content)
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const QString path = m_dir.filePath(fileName);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        file.close();
+        expectAnswer(CommandLineCase{fileName, Program::Lumbrisca,
+                                     {"-platform", "offscreen", path}, 2, "", fileName});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(FileWithoutAPicture, EmptyFileIsRefused)
+{
+    expectRefused("empty.png", "");
+}
+
+TEST_F(FileWithoutAPicture, TextNamedAsAPictureIsRefused)
+{
+    expectRefused("text.png", "This is not a picture.\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, CommandLine,
     testing::Values(
         CommandLineCase{"Help", Program::Lumbrisca, {"--help"}, 0,
                         "Usage: lumbrisca [options] [FILE]\n", ""},
         CommandLineCase{"ShortHelp", Program::Lumbrisca, {"-h"}, 0, "Usage: lumbrisca", ""},
+        // Where a window could open: one that did would keep the program from ending.
+        CommandLineCase{"HelpOffscreen", Program::Lumbrisca,
+                        {"-platform", "offscreen", "--help"}, 0,
+                        "Usage: lumbrisca [options] [FILE]\n", ""},
         CommandLineCase{"Version", Program::Lumbrisca, {"--version"}, 0,
                         "lumbrisca " + Version + "\n", ""},
         CommandLineCase{"VersionAfterQtOptions", Program::Lumbrisca,
@@ -73,6 +116,14 @@
         CommandLineCase{"QtOptionWithoutItsValue", Program::Lumbrisca, {"-style"}, 2, "",
                         "'-style'"},
         CommandLineCase{"SecondPicture", Program::Lumbrisca, {"one.png", "two.png"}, 2, "",
+                        "'two.png'"},
+        // The same refusals where a window could open; one.png is not even looked for.
+        CommandLineCase{"UnknownOptionOffscreen", Program::Lumbrisca,
+                        {"-platform", "offscreen", "--frobnicate"}, 2, "", "'frobnicate'"},
+        CommandLineCase{"QtOptionWithoutItsValueOffscreen", Program::Lumbrisca,
+                        {"-platform", "offscreen", "-style"}, 2, "", "'-style'"},
+        CommandLineCase{"SecondPictureOffscreen", Program::Lumbrisca,
+                        {"-platform", "offscreen", "one.png", "two.png"}, 2, "",
                         "'two.png'"},
         // Read before any window opens, on the platform that needs no display.
         CommandLineCase{"PictureThatIsNotThere", Program::Lumbrisca,
